When the check of the puzzle boards fails, its output rarely says what is wrong. A missing piece or outline is reported without its name, a missing sound without the word that lacks it, and wrong given words without readable text. A maintainer then has to search the board's data by hand. The failure text should name the piece or outline and the words concerned, with the checks staying as strict.

The board test makes each check it should, but several of its messages leave the reader guessing. In the loop over `k`, `ASSERT_NE(piece, nullptr)` and the `EXPECT_NE` for the outline have no message, so a failure shows a null pointer but not which number was being looked up. The sound check joins two `isSound` calls with `&&`. It prints the piece's name, but not which of the two words failed or what that word is. In the loop over `b.given`, the message " is a plain piece" appears exactly when the piece is not one, so it states the opposite of what happened.

The comparison of `ShapePiece::wordsOf(*piece)` with `g.words` is awkward for another reason. `ShapeWords` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. I could compare `color` and `shape` separately, since strings print well, but a member added to `ShapeWords` later would then escape the check. A printer for the type would have to live in namespace `game`, and defining it in a single test source risks different test sources printing the same type differently. I therefore keep the comparison of the whole value and add both sets of words to its message through a small fixture helper, `quoted`. The quotes also make a word that was never set recognisable as empty.

For sounds, the best place for the explanation is `isSound` itself. If it returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` prints the id that the library lacks. Existing calls of the form `EXPECT_TRUE(isSound(...))` remain valid. The joined condition has to be split, though, because `&&` converts both results to `bool` and discards their text. Splitting it keeps the requirement that both words have sounds, and also reports both words when both are missing.

Take a piece `t2` whose words are "purple" and "ovl", where only the first has a sound. At present the failure says that the joined expression is false and adds `t2`. With the new checks the colour passes, and the shape fails with `no sound in the library for "ovl"` and `the shape of t2`. If instead `h3` is missing while `t3` exists, the present output is only a failed comparison with `nullptr`; the new one adds `no outline h3 for t3`.

The conditions themselves stay the same: the same children are looked up, a missing piece still ends the test before it is dereferenced, and a missing outline still lets the loop continue. The names `t` and `h` plus the number are built once per round, so the lookup and its message cannot disagree. No new test is needed, since the difference appears only when a check fails, and a board that passes now passes afterwards as well.

@@ -27,8 +27,14 @@
     rt.call([&] { clip = rt.library().create(className); });
     return clip;
   }
-  // An id the library does not know gives null, which counts as no sound.
-  bool isSound(const std::string& id) { return rt.library().sound(id) != nullptr; }
+  // An id the library does not know gives null, which counts as no sound. The failure text names
+  // the id; joining two results with && would lose it, so each word is checked on its own.
+  ::testing::AssertionResult isSound(const std::string& id) {
+    if (rt.library().sound(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound in the library for \"" << id << "\"";
+  }
+  // For failure texts: each word in quotes of its own, so that one never set is seen to be empty.
+  static std::string quoted(const ShapeWords& words) { return "\"" + words.color + "\" \"" + words.shape + "\""; }
 };
 
 TEST_F(PiecesLibraryTest, EveryPieceDrawingSaysItsOwnWordsAndEveryWordIsAVoiceSound) {
@@ -157,18 +163,23 @@
     for (const auto& g : b.given) {
       const auto piece = board->getChildByName(g.piece);
       ASSERT_NE(piece, nullptr) << g.piece;
-      EXPECT_TRUE(plain.contains(piece->className())) << g.piece << " is a plain piece";
-      EXPECT_EQ(ShapePiece::wordsOf(*piece), g.words);
+      EXPECT_TRUE(plain.contains(piece->className()))
+          << g.piece << " is a " << piece->className() << ", which is not a plain piece";
+      const ShapeWords words = ShapePiece::wordsOf(*piece);
+      EXPECT_EQ(words, g.words) << g.piece << " says " << quoted(words) << " instead of " << quoted(g.words);
     }
     // The others carry words of their own.
     for (int k = 1; k <= board->numChildren() / 2; ++k) {
-      const auto piece = board->getChildByName("t" + std::to_string(k));
-      ASSERT_NE(piece, nullptr);
+      const std::string pieceName = "t" + std::to_string(k);
+      const std::string outlineName = "h" + std::to_string(k);
+      const auto piece = board->getChildByName(pieceName);
+      ASSERT_NE(piece, nullptr) << "no piece " << pieceName;
       // The loop covers the pieces with given words too, so each piece on the board must end up
       // with two words that have sounds.
       const ShapeWords words = ShapePiece::wordsOf(*piece);
-      EXPECT_TRUE(isSound(words.color) && isSound(words.shape)) << piece->name();
-      EXPECT_NE(board->getChildByName("h" + std::to_string(k)), nullptr);
+      EXPECT_TRUE(isSound(words.color)) << "the colour of " << pieceName;
+      EXPECT_TRUE(isSound(words.shape)) << "the shape of " << pieceName;
+      EXPECT_NE(board->getChildByName(outlineName), nullptr) << "no outline " << outlineName << " for " << pieceName;
     }
   }
 }
